Numeric escapes and references to groups do not always mean what they mean in ECMAScript. With no capture groups, `\1` or `\8` is an error rather than U+0001 or the digit 8. Inside a class, `[\012]` matches the digits 0, 1 and 2 instead of a line feed, and `\400` is read as one character instead of `\40` and a 0. Outside a lookbehind, a reference by number or name to a group that has not taken part should match the empty string, not fail. An escaped or bracketed `(?<` should not turn `\k` into a reference.

The purpose of `Translator` is that PCRE2 gives a pattern the meaning ECMAScript gives it. For a backslash followed by a digit, the present code mostly trusts that the two dialects agree. Outside a class, `escapeOutsideClass` emits the backslash for `\1` to `\9` and lets the digits follow as plain characters, and it does the same for `\0` followed by another digit. That trust is misplaced in several cases, and each of them silently changes what a pattern matches or makes a legal pattern fail to compile.

The first case is a number larger than the count of capture groups. PCRE2 always reads `\1` to `\9` as a back-reference and rejects the pattern if the group does not exist. ECMAScript without the `u` flag decides by the count: `\1` in a pattern without groups is the legacy octal escape for U+0001, and `\8` is just the digit 8. So the translator has to know how many capture groups the whole pattern has before it reaches the first escape.

The second case is a character class, where no back-reference is possible. The `0` case of `characterEscape` returns false as soon as another digit follows, and `identityEscape` then emits an alphanumeric character as itself. For `[\012]` this leaves the plain digits `0`, `1` and `2` in the class, whereas ECMAScript reads one line feed. `[\1]` has the same fault: `characterEscape` has no case for the digit 1, so the class contains the digit instead of U+0001.

The third case is the upper bound. An ECMAScript octal escape never exceeds 0377, so `\400` is `\40` followed by a literal `0`. PCRE2 in UTF mode takes three octal digits and reads U+0100. I therefore want the octal value computed here and written as a code point, which leaves PCRE2 nothing to interpret. The loop takes at most three digits and stops before the value would exceed 0xFF. For `\400` it accumulates 4 and then 32, refuses 256, and leaves the last `0` to be copied as an ordinary character.

The fourth case is the one most likely to surprise someone: a reference to a group that exists but has not matched. In ECMAScript it matches the empty string; in PCRE2 it fails. Take `(a)?b\1` on the input `b`. At present the reference is passed through unchanged, group 1 is unset, and there is no match. ECMAScript matches `b`. PCRE2 has a compile option for this, but `QRegularExpression` does not expose it, so the difference has to be expressed in the pattern text.

A conditional group does that well. For group 1, `(?(1)\g{1})` matches the reference if the group is set and nothing otherwise. The example becomes `(a)?b(?(1)\g{1})`, which matches `b` on the input `b` and still matches all of `aba`. The construct does not capture, so group numbers stay as they are, and a quantifier after the reference applies to the conditional as a whole. The braces in `\g{1}` also prevent a following digit from being read as part of the number.

A reference that stands before the end of its own group needs different treatment. In `\1(a)` or `(a\1)`, ECMAScript always sees an unset group in forward matching, because captures inside a repeated part are cleared at the start of each iteration. PCRE2 keeps the old capture, so a conditional would go wrong on the second pass of a loop such as `(?:\1a(b))+`. For the input `abab`, ECMAScript matches all four characters, while a conditional would demand a `b` before the second `a`. An empty group, `(?:)`, is the exact translation there.

Lookbehind is the exception I make on purpose. There ECMAScript matches from right to left, so the textual order of the group and the reference says little, and the empty-group rule would be wrong. In addition, many PCRE2 versions need a lookbehind of fixed length, and a conditional with an empty alternative may break a pattern that compiles today. So a reference inside a lookbehind remains a plain one, written `\g{N}`, which means the same as the `\N` emitted now.

All of this needs facts about groups that come later in the source, so one scan before translation is the natural shape. `hasNamedGroups` already looks ahead, but only by searching the text for `(?<`. That search also finds the sequence where the parenthesis is escaped or sits inside a class. In `\(?<a\k` there is no named group, so ECMAScript reads `\k` as the letter k, yet the present code passes `\k` to PCRE2, which rejects it.

I therefore replace that search with a `GroupLayout` that walks the source once, skips escaped characters and class contents, and records for each group its kind, its start, its end and its name. It can then answer the questions the translation asks: how many captures there are, which number a name has, whether a group closes before a position, and whether a position lies inside a lookbehind. I prefer this to tracking open groups during translation, because the count has to be known up front anyway.

Named references can then share the numbered path. When `\k<name>` names a known group, it is resolved to that group's number and gets the same three-way choice, so `(?<x>a)?b\k<x>` also matches `b`. If no group has the name, or the `<name>` part is malformed, `\k` is emitted as today and the rest is left to the regex compiler to report. An empty name must not be looked up, since unnamed groups are stored with an empty name and would wrongly match it.

Some details of the numeric path matter. ECMAScript reads the whole decimal number first, so `\10` is a reference only if there are ten groups; with one group it is the octal escape for U+0008. The digit loop stops once the number exceeds the capture count, which also keeps a long run of digits from overflowing. `\8` and `\9` without such a group reach `identityEscape`, where I write them as code points. As bare digits they could turn `a{\8}` into a quantifier.

One difference remains that this does not touch. When a group matched in an earlier iteration of a loop and is skipped in the current one, PCRE2 still regards it as set. The conditional then tries the old text, exactly as the plain reference does now. Fixing that would mean rewriting the loops themselves, so I keep it out. `translateEcmaPattern` keeps its signature, and `EcmaRegex` goes on passing the pattern and the two flags as before.

Tests should go through a compiled regex and check matches, not the translated text. They should pin `\1` and `\8` without groups, `[\012]` and `[\1]`, `\400` against a space followed by `0`, and `\10` with one group and with ten. For references, I would check `(a)?b\1` on `b` and `aba`, the same pattern with a name, `(a\1)` on `a`, and `(?:\1a(b))+` on `abab`. A reference inside a lookbehind, such as `(a)(?<=\1)`, should still compile and match, and `\(?<a\k` should match the text `(<ak` and also `<ak`.

@@ -1,6 +1,11 @@
 #include "platform/text/ecma_pattern.h"
 
 #include "platform/text/trim.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orvane::detail {
 
@@ -66,6 +71,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isOctalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'7';
+}
+
 bool isAsciiAlnum(QChar c)
 {
     return isAsciiLetter(c) || isAsciiDigit(c);
@@ -82,6 +92,101 @@
     return -1;
 }
 
+// A parenthesised group of the source pattern.
+struct SourceGroup {
+    enum Kind { Capture, Lookbehind, Other };
+    Kind kind = Other;
+    qsizetype begin = 0; // source index of the opening parenthesis
+    qsizetype end = -1; // source index of the closing one; -1 if the group is never closed
+    QString name; // empty unless the group is written (?<name>...)
+};
+
+// The groups of a pattern. They are collected before the translation because a reference may
+// stand before its group, and because `\1` is a reference only if there is a group 1.
+class GroupLayout
+{
+public:
+    explicit GroupLayout(const QString &source)
+    {
+        QList<qsizetype> open; // indices into m_groups, innermost last
+        bool insideClass = false;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const QChar c = source.at(i);
+            if (c == u'\\') {
+                ++i; // an escaped character opens and closes nothing
+            } else if (insideClass) {
+                insideClass = c != u']';
+            } else if (c == u'[') {
+                insideClass = true;
+            } else if (c == u'(') {
+                const SourceGroup group = groupAt(source, i);
+                if (group.kind == SourceGroup::Capture)
+                    m_captures.append(m_groups.size());
+                m_hasNames = m_hasNames || !group.name.isEmpty();
+                open.append(m_groups.size());
+                m_groups.append(group);
+            } else if (c == u')' && !open.isEmpty()) {
+                m_groups[open.takeLast()].end = i;
+            }
+        }
+    }
+
+    qsizetype captureCount() const { return m_captures.size(); }
+    bool hasNames() const { return m_hasNames; }
+
+    // The number of the capture group called `name`, or 0 if there is none.
+    qsizetype numberOf(QStringView name) const
+    {
+        for (qsizetype number = 1; number <= captureCount(); ++number) {
+            if (capture(number).name == name)
+                return number;
+        }
+        return 0;
+    }
+
+    bool closesBefore(qsizetype number, qsizetype position) const
+    {
+        const qsizetype end = capture(number).end;
+        return end >= 0 && end < position;
+    }
+
+    bool insideLookbehind(qsizetype position) const
+    {
+        return std::any_of(m_groups.cbegin(), m_groups.cend(), [position](const SourceGroup &group) {
+            return group.kind == SourceGroup::Lookbehind && group.begin < position
+                && (group.end < 0 || position < group.end);
+        });
+    }
+
+private:
+    static SourceGroup groupAt(const QString &source, qsizetype begin)
+    {
+        const QStringView rest = QStringView(source).mid(begin);
+        SourceGroup group;
+        group.begin = begin;
+        if (rest.startsWith(u"(?<=") || rest.startsWith(u"(?<!")) {
+            group.kind = SourceGroup::Lookbehind;
+        } else if (rest.startsWith(u"(?<")) {
+            group.kind = SourceGroup::Capture;
+            const qsizetype close = rest.indexOf(u'>');
+            if (close > 3)
+                group.name = rest.mid(3, close - 3).toString();
+        } else if (!rest.startsWith(u"(?")) {
+            group.kind = SourceGroup::Capture;
+        }
+        return group;
+    }
+
+    const SourceGroup &capture(qsizetype number) const
+    {
+        return m_groups.at(m_captures.at(number - 1));
+    }
+
+    QList<SourceGroup> m_groups;
+    QList<qsizetype> m_captures; // indices into m_groups; group n is at n - 1
+    bool m_hasNames = false;
+};
+
 class Translator
 {
 public:
@@ -89,7 +194,7 @@
         : m_src(source)
         , m_multiline(multiline)
         , m_dotAll(dotAll)
-        , m_namedGroups(hasNamedGroups(source))
+        , m_groups(source)
     {
     }
 
@@ -127,15 +232,6 @@
     }
 
 private:
-    static bool hasNamedGroups(const QString &source)
-    {
-        for (qsizetype i = source.indexOf(u"(?<"); i >= 0; i = source.indexOf(u"(?<", i + 3)) {
-            if (i + 3 < source.size() && source.at(i + 3) != u'=' && source.at(i + 3) != u'!')
-                return true;
-        }
-        return false;
-    }
-
     QChar at(qsizetype i) const { return i < m_src.size() ? m_src.at(i) : QChar(); }
 
     int hexRun(qsizetype from, int digits) const
@@ -169,12 +265,15 @@
             m_i += 2;
             return true;
         case u'0':
-            if (!isAsciiDigit(at(m_i + 2))) {
-                m_out += codePoint(0);
-                m_i += 2;
-                return true;
-            }
-            return false;
+        case u'1':
+        case u'2':
+        case u'3':
+        case u'4':
+        case u'5':
+        case u'6':
+        case u'7':
+            octalEscape(); // outside a class, back-references have been dealt with before
+            return true;
         case u'x': {
             const int value = hexRun(m_i + 2, 2);
             if (value < 0)
@@ -208,8 +307,25 @@
         }
     }
 
-    // Whatever characterEscape does not handle: a letter PCRE would read as special stands for
-    // itself, other characters are escaped literals in both dialects.
+    // `\0` and the legacy octal escapes: up to three octal digits, as long as the value stays
+    // within 0377. PCRE would read `\400` as one character; here it is `\40` and a "0".
+    void octalEscape()
+    {
+        const qsizetype limit = m_i + 4;
+        int value = 0;
+        ++m_i; // the backslash
+        while (m_i < limit && isOctalDigit(at(m_i))) {
+            const int next = value * 8 + hexValue(at(m_i));
+            if (next > 0xFF)
+                break;
+            value = next;
+            ++m_i;
+        }
+        m_out += codePoint(char32_t(value));
+    }
+
+    // Whatever characterEscape does not handle: a letter PCRE would read as special and the
+    // digits 8 and 9 stand for themselves, other characters are escaped literals in both dialects.
     void identityEscape()
     {
         const QChar e = at(m_i + 1);
@@ -218,7 +334,9 @@
             ++m_i;
             return;
         }
-        if (isAsciiAlnum(e)) {
+        if (isAsciiDigit(e)) {
+            m_out += codePoint(e.unicode()); // a bare digit could complete a quantifier: `a{\8}`
+        } else if (isAsciiAlnum(e)) {
             m_out += e;
         } else if (e.unicode() < 0x80) {
             m_out += u'\\';
@@ -242,6 +360,55 @@
         m_out += codePoint(letter.unicode() % 32);
         m_i += 3;
         return true;
+    }
+
+    // Emits a reference to a capture group; m_i is still on the backslash. In ECMAScript a
+    // reference to a group that has not matched matches the empty string, in PCRE it fails.
+    void reference(qsizetype number)
+    {
+        const QString n = QString::number(number);
+        if (m_groups.insideLookbehind(m_i)) {
+            // PCRE may insist on a fixed length here, which a conditional would not have.
+            m_out += u"\\g{"_s + n + u'}';
+        } else if (m_groups.closesBefore(number, m_i)) {
+            m_out += u"(?("_s + n + u")\\g{"_s + n + u"})"_s;
+        } else {
+            m_out += u"(?:)"_s; // before the end of its group, a reference is always empty
+        }
+    }
+
+    // `\` plus a decimal number (not starting with 0). Returns false when the pattern has fewer
+    // groups: the escape is then an octal one or a plain digit.
+    bool numberedReference()
+    {
+        qsizetype end = m_i + 1;
+        qsizetype number = 0;
+        while (isAsciiDigit(at(end)) && number <= m_groups.captureCount()) {
+            number = number * 10 + hexValue(at(end));
+            ++end;
+        }
+        if (number > m_groups.captureCount())
+            return false;
+        reference(number);
+        m_i = end;
+        return true;
+    }
+
+    // `\k<name>` in a pattern with named groups.
+    void namedReference()
+    {
+        const qsizetype nameAt = m_i + 3;
+        const qsizetype close = at(m_i + 2) == u'<' ? m_src.indexOf(u'>', nameAt) : -1;
+        qsizetype number = 0;
+        if (close > nameAt)
+            number = m_groups.numberOf(QStringView(m_src).mid(nameAt, close - nameAt));
+        if (number == 0) {
+            m_out += u"\\k"_s; // malformed or unknown: let the compiler report it
+            m_i += 2;
+            return;
+        }
+        reference(number);
+        m_i = close + 1;
     }
 
     void escapeOutsideClass()
@@ -270,23 +437,14 @@
             controlEscape(false);
             return;
         case u'k':
-            if (m_namedGroups) {
-                m_out += u"\\k"_s;
-                m_i += 2;
+            if (m_groups.hasNames()) {
+                namedReference();
                 return;
             }
             break;
         default:
-            if (e >= u'1' && e <= u'9') {
-                m_out += u'\\'; // a back-reference; the digits follow as plain characters
-                ++m_i;
+            if (e >= u'1' && e <= u'9' && numberedReference())
                 return;
-            }
-            if (e == u'0' && isAsciiDigit(at(m_i + 2))) {
-                m_out += u'\\'; // a legacy octal escape, read alike by PCRE
-                ++m_i;
-                return;
-            }
             break;
         }
         if (!characterEscape())
@@ -394,7 +552,7 @@
     const QString &m_src;
     const bool m_multiline;
     const bool m_dotAll;
-    const bool m_namedGroups;
+    const GroupLayout m_groups;
     qsizetype m_i = 0;
     QString m_out;
     QString m_error;
